When the host answers the size callback with a zero width or height, it wants only the size, and the incremental loader rightly gives up. The context does not remember this, though. Closing the load processes the gathered data again, so the host is asked for the size a second time, and a different answer revives a load that has already failed. Running out of memory for the pixbuf has the same effect. Once a load has ended this way, later calls should return the same error without calling the host back, and the gathered bytes should be released right away.

The fault is in what happens after `prepare` returns FALSE. It has two ways to fail: the host sets the width or height to zero in `size_func`, or `gdk_pixbuf_new` returns NULL. In both cases it fills in the caller's `error` and returns, and the context keeps no trace of it. `prepared` is set only further down, on success, so a load that was refused looks exactly like one whose header has not been found yet.

That matters because the host cannot simply walk away after `load_increment` fails. `stop_load` is where the context is freed, so a host has to call it even for a failed load. Today `stop_load` passes the gathered bytes to `decode` unconditionally. `decode` probably runs `prepare` for any context that is not yet prepared, since a short file whose header was never found early needs exactly that. For a refused load this means opening the data again and calling `size_func` again.

Take a first piece of 4096 bytes holding the header of a 640 by 480 image, and a host that sets both sizes to 0. Under the present lines `load_increment` returns FALSE with `GDK_PIXBUF_ERROR_FAILED` and "Loading stopped after the size". `stop_load` then goes into `decode`, where the host most likely receives 640 and 480 a second time and has to refuse again. With the failure remembered, `size_func` runs once, and `stop_load` returns FALSE with the same code and message without touching the data.

The second example is worse. Suppose the host zeroes the size on the first call but leaves it alone on the second, for instance because its callback acts only once. Today the second pass through `prepare` succeeds, creates a pixbuf and calls `prepared_func`, although the host has already been told that the load failed. Under the new lines that second pass does not happen, so the first answer is final. A further `load_increment` has a similar problem: `prepare_early` only checks `prepared` and `next_header_try`, so once the 4096 gathered bytes have grown to 8192 it looks for the header and asks again.

I considered a plain boolean next to `prepared`. It would stop the repeated work, but `stop_load` would then have to produce an error of its own, and it could not tell a refusal from a lack of memory. Keeping the `GError` itself in the context answers both questions: a non-NULL `failure` says that the load has ended, and it carries the code and text to report. I also do not want to set `prepared` on failure, because its comment says that the host has the size and the pixbuf, which would be untrue here.

Each call can have its own `error` pointer, and the host owns and frees whatever it receives. The context therefore keeps its `GError` and hands out copies. `g_propagate_error` suits this because it frees the copy when the caller passes NULL, which a host closing an already failed load may well do. Two small helpers cover it: `end_load` records the failure and reports it, and `report_failure` only reports it again. Both return FALSE, so `prepare` and `load_increment` can return their result directly.

`set_error` ends in `g_set_error_literal`, which must not be given a location that already holds an error. That holds as long as `prepare` cannot run again after failing. `load_increment` checks `failure` before it appends anything or looks for the header, and `stop_load` checks it before it calls `decode`. When `prepare` fails for the first time inside `decode`, as with a very short file, the caller still gets the error through the same parameter, and `stop_load` then clears the stored one so that it does not leak.

Once the load has ended, the gathered bytes have no further use, so `prepare_early` can release them. The order is important: `pictoria_open_memory` does not copy its input and requires it to stay unchanged until the handle is freed, so the release has to come after `pictoria_free`. From then on `ctx->data` is NULL, which is safe because the `failure` checks come before its uses in `load_increment` and `stop_load`. `g_clear_pointer` in `stop_load` accepts the NULL.

The messages and error codes stay as they are, and a load that is not refused takes the same path as before. The comments on `prepare` and `prepare_early` need to say that FALSE means that the load has ended, and the one on `prepare_early` should also mention the memory case, which it leaves out today.

A test should drive the module's functions directly with a counting `size_func`. With a host that zeroes the size, it should expect one call in total, FALSE from `load_increment` and from `stop_load`, and `GDK_PIXBUF_ERROR_FAILED` from both. A variant that zeroes the size only on the first call should check that `prepared_func` never runs. A third should send another piece after the refusal and expect the same error, and closing with a NULL `error` is worth running under a leak checker.

@@ -37,6 +37,7 @@
   int rows_shown;
   guint next_header_try; /* bytes gathered at which the header is looked for again */
   gboolean prepared;     /* the host has the size and the pixbuf */
+  GError *failure;       /* why prepare ended the load; NULL while the load goes on */
 } pictoria_context;
 
 static gboolean is_loader_format(const char *format) {
@@ -85,22 +86,31 @@
   return status;
 }
 
-/* Tells the host the size and hands it a new transparent pixbuf of that size; FALSE (with error set)
- * when the host wants no pixels or memory is short. */
+/* Gives error a copy of the failure that ended the load; always FALSE. */
+static gboolean report_failure(const pictoria_context *ctx, GError **error) {
+  g_propagate_error(error, g_error_copy(ctx->failure));
+  return FALSE;
+}
+
+/* Ends the load: the failure stays in the context, so that the calls the host still makes (stop_load at
+ * least, which frees the context) report it again instead of asking the host anew; always FALSE. */
+static gboolean end_load(pictoria_context *ctx, int code, const char *message, GError **error) {
+  set_error(&ctx->failure, code, message);
+  return report_failure(ctx, error);
+}
+
+/* Tells the host the size and hands it a new transparent pixbuf of that size; FALSE (with error set and
+ * the load ended) when the host wants no pixels or memory is short. Runs at most once in a load. */
 static gboolean prepare(pictoria_context *ctx, int width, int height, GError **error) {
   if (ctx->size_func) {
     int w = width, h = height;
     ctx->size_func(&w, &h, ctx->user_data);
-    if (w == 0 || h == 0) { /* the host only wanted the size */
-      set_error(error, GDK_PIXBUF_ERROR_FAILED, "Loading stopped after the size");
-      return FALSE;
-    }
+    if (w == 0 || h == 0) /* the host only wanted the size */
+      return end_load(ctx, GDK_PIXBUF_ERROR_FAILED, "Loading stopped after the size", error);
   }
   ctx->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  if (!ctx->pixbuf) {
-    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the image");
-    return FALSE;
-  }
+  if (!ctx->pixbuf)
+    return end_load(ctx, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the image", error);
   gdk_pixbuf_fill(ctx->pixbuf, 0);
   ctx->rows_shown = 0;
   ctx->prepared = TRUE;
@@ -185,7 +195,7 @@
 
 /* Looks for the header in the bytes gathered so far, each time their amount has doubled (so the looks
  * cost no more than one more read of the data); once it is found the host gets the size and the pixbuf.
- * FALSE when the host wants no more. */
+ * FALSE when that ended the load: the host wants no more, or memory is short. */
 static gboolean prepare_early(pictoria_context *ctx, GError **error) {
   if (ctx->prepared || ctx->data->len < ctx->next_header_try) return TRUE;
   ctx->next_header_try = ctx->data->len < G_MAXUINT / 2 ? ctx->data->len * 2 : G_MAXUINT;
@@ -197,19 +207,29 @@
   if (open_data(img, ctx->data->data, ctx->data->len, NULL) == PICTORIA_OK)
     go_on = prepare(ctx, pictoria_width(img), pictoria_height(img), error);
   pictoria_free(img);
+  /* Nothing reads the bytes of an ended load again; img, which pointed into them, is gone. */
+  if (!go_on) g_clear_pointer(&ctx->data, g_byte_array_unref);
   return go_on;
 }
 
 static gboolean load_increment(gpointer context, const guchar *buf, guint size, GError **error) {
   pictoria_context *ctx = context;
+  if (ctx->failure) return report_failure(ctx, error);
   g_byte_array_append(ctx->data, buf, size);
   return prepare_early(ctx, error);
 }
 
+/* Decodes the gathered data, unless the load has ended already (then its failure is reported again), and
+ * frees the context in either case. */
 static gboolean stop_load(gpointer context, GError **error) {
   pictoria_context *ctx = context;
-  GdkPixbuf *pixbuf = decode(ctx, ctx->data->data, ctx->data->len, error);
-  g_byte_array_unref(ctx->data);
+  GdkPixbuf *pixbuf = NULL;
+  if (ctx->failure)
+    report_failure(ctx, error);
+  else
+    pixbuf = decode(ctx, ctx->data->data, ctx->data->len, error);
+  g_clear_pointer(&ctx->data, g_byte_array_unref);
+  g_clear_error(&ctx->failure);
   if (ctx->pixbuf) g_object_unref(ctx->pixbuf); /* the host took its own reference in prepared_func */
   g_free(ctx);
   if (!pixbuf) return FALSE;
